When GEOSTAT_3D runs the pair step and the lag step together, it works out every pair on one thread, writes the pair file, then reads that file back to fill the lag classes. With many points both passes are slow, and GEOSTAT_2D already avoids this. The 3D command should fill its classes while the pair file is being written and spread large runs over the available threads. The bytes of the pair file and the lag file must stay as they are now. In such a combined run the new lag file may be written directly over the old one.

Today `pairs_3d` is a plain double loop. For each point i it goes through every later point j, calls `pair_3d_of`, tests the length against `o.max_distance` and hands the kept pair to the writer, all on the calling thread. `geostat_3d` then calls `lags<pair_3d>` without classes, so the lag step has to get its pairs from the pair file. When both steps are on, each pair is written to disk, read from disk and only then searched for in the classes, although it was in memory when it was first made.

The number of pairs grows with the square of the number of points: 1000 points give 499500 pairs and 10000 points give just under 50 million. `pair_3d_of` does an arcsine and an azimuth for each one, even for pairs that the distance test then drops. The work per row is independent of all other rows, so this is the part that threads can take.

Three things must not change. The pair file holds the pairs in the order of the double loop, i rising and j rising within i. Each class holds a floating-point sum, and such a sum depends on the order of its additions. The counts must be the same too. So threads may find pairs and classes in any order, but one thread has to write and add them in file order.

I first need a way to find the classes of a 3D pair without changing them. The search in `add_pair_3d` is tied to its own increment of count and sum, so a worker cannot use it without touching the shared classes. I move the search into `classes_in_inclinations`, which takes a callable for each class index found. `add_pair_3d` becomes a short call to it with the same two statements as before, so its callers get what they get today.

A worker fills a `pair_row_3d` for one value of i: the pairs kept and, when classes are wanted, a flat list of additions, each a class index with its semivariance. The workers only read the limits in the classes, while count and sum are changed by `take_row_3d` on the calling thread. In my scheme these two phases do not even overlap, because the rows of a block are all finished before the first of them is taken.

For scheduling I choose blocks of rows. One block is worked out by a parallel loop, then written and added row by row, then the next block starts. The 2D command has a finer scheme in which one thread writes while the others go on. Generalising it would mean reworking code full of atomics that serves 2D correctly. A block with a barrier is much shorter and easy to check, and its price is that the workers are idle while a block is written.

The block size needs some care, because row i has n - 1 - i candidate pairs and the rows therefore shrink towards the end. A fixed number of rows would give a heavy first block and a tiny last one. I gather rows until they hold at least 65536 candidate pairs. For 1000 points the first block ends after 68 rows, since 67 rows hold 64722 pairs and 68 hold 65654. With very many points a single row could fill a block and leave one thread working, so a block also takes at least two rows per thread unless the points run out.

Small runs should not pay for threads. When all pairs together are no more than one block, the thread count is 1 and the loop runs on the calling thread. That puts the border between 362 points, which make 65341 pairs, and 363 points, which make 65703. Without OpenMP the pragma is left out and the same loop runs serially, so there is no second code path to keep in step.

Memory is the other limit. In 3D the three windows multiply: if each tolerance is three times its increment, a pair can lie in 7 inclinations, 7 bearings and 7 distances, which makes 343 classes. Listing all of these for a whole block would take far more room than the pairs themselves. When a row's list passes 64 additions per pair of the row, the worker gives up on it and `additions_listed` stays false. `take_row_3d` then adds that row's pairs through `add_pair_3d`, which gives the same sums more slowly.

As an example, take four points with both steps on, all within the maximum distance. The present lines make six pairs, write them, and the lag step then reads six records back. With the new lines the one block holds four rows of 3, 2, 1 and 0 pairs. They are written in that order, so the file has the same six records, and each class receives its semivariances in the order in which reading would have delivered them. The lag step then starts from filled classes and has nothing to read.

Two pairs in the same class show why the additions stay on one thread. If their semivariances are 4.5 and 0.5, the sum goes from 0 to 4.5 to 5, as it does now. With two values the order would hardly matter, but with thousands of them a different order can change the last digits, and those digits end up in the lag file.

`geostat_3d` gets the same arrangement as the 2D command: classes are built up front only when both steps are on. If the increments are not usable, `added` is false, the pairs are written without classes and the lag step reports the error itself, after the pair file exists, as today. If the pair step fails, the `&&` chain keeps the half-filled classes from reaching the lag step. With only one of the two steps on, `pairs_3d` gets a null pointer or the lag step reads the existing file.

There are two visible side effects. Progress during the pair step still rises by one step per point, but it now comes in bursts after each block, and the lag step has no reading progress to report in a combined run. Also, `lags` should treat handed-over classes as it does for 2D and write the lag file in place, so a failed write may leave that file incomplete. I accept this because the old lag file no longer matches the new pair file anyway.

A test should run the command once with both steps on and once with the steps in two separate runs, then compare both files byte for byte. It should do so below and above 363 points, with tolerances wide enough to trigger the fallback, and with a maximum distance that drops some pairs. Increments of 0 should still leave a pair file and one error from the lag step.

@@ -3,8 +3,8 @@
  * and distance, and writes the pairs and the window means to files. In 2D the points go through
  * the shared control_points, where perimeter points and triangle centres may join them; the 3D
  * path keeps its own list. Classes must be built before a pair is added and finished after the
- * last one, since finishing turns sums into means and clears thin classes. When both 2D steps are
- * on, the classes are filled while the pair file is written, with worker threads finding the pairs
+ * last one, since finishing turns sums into means and clears thin classes. With the pair and lag
+ * steps both on, they are filled as the pair file is written, with worker threads finding the pairs
  * and one thread adding them in file order. Each command runs its enabled steps in order and stops
  * at the first that fails.
  */
@@ -253,10 +253,13 @@
     return {};
 }
 
-// Adds the pair to each distance class whose inclination, bearing and distance windows all hold
-// it. With overlapping tolerances one pair counts several times, and with gaps between the windows
-// it may count nowhere.
-void add_pair_3d(lag_classes& c, const pair_3d& p)
+namespace {
+
+// Hands the index of each distance class whose inclination, bearing and distance windows all hold
+// the pair to each, in rising order. Only reads the limits of the classes, so threads can search
+// side by side.
+template <class Each>
+void classes_in_inclinations(const lag_classes& c, const pair_3d& p, Each each)
 {
     const int32_t n = int32_t(c.inclinations.size());
     if (n == 0) return;
@@ -266,11 +269,21 @@
     for (int32_t k = lo; k <= hi; ++k) {
         const parent_class& ic = c.inclinations[size_t(k)];
         if (holds(ic.lower, ic.upper, p.inclination))
-            classes_in_bearings(c, ic.first, ic.last, p.bearing, p.length, [&c, &p](size_t k) {
-                ++c.distances[k].count;
-                c.distances[k].sum += p.semivariance;
-            });
-    }
+            classes_in_bearings(c, ic.first, ic.last, p.bearing, p.length, each);
+    }
+}
+
+} // namespace
+
+// Adds the pair to each distance class whose inclination, bearing and distance windows all hold
+// it. With overlapping tolerances one pair counts several times, and with gaps between the windows
+// it may count nowhere.
+void add_pair_3d(lag_classes& c, const pair_3d& p)
+{
+    classes_in_inclinations(c, p, [&c, &p](size_t k) {
+        ++c.distances[k].count;
+        c.distances[k].sum += p.semivariance;
+    });
 }
 
 // 2D classes have no inclinations, so the whole bearing list is searched as one range.
@@ -753,7 +766,72 @@
     return false;
 }
 
-bool pairs_3d(const geostat_3d_options& o, run_context& context)
+// The 3D rows are worked out in blocks of about this many candidate pairs, which limits the rows
+// held in memory. With no more pairs than this in all, starting threads would cost more than the
+// pairs.
+constexpr size_t pairs_per_block_3d = 65536;
+// In 3D the three windows multiply, so tolerances of a few increments already put a pair into
+// hundreds of classes. A row with more additions than this per pair is not listed.
+constexpr size_t most_additions_per_pair = 64;
+
+// A semivariance to be added to the distance class of this index.
+struct class_addition_3d {
+    uint32_t index;
+    double semivariance;
+};
+
+// The pairs of point i with every later point within the maximum distance, in index order, and,
+// with classes, what they add to the distance classes, in pair order.
+struct pair_row_3d {
+    std::vector<pair_3d> pairs;
+    std::vector<class_addition_3d> additions;
+    // Stays false when the additions are missing or incomplete; take_row_3d then ignores them.
+    bool additions_listed = false;
+};
+
+// Reads the points and the limits of the classes and writes only to row, so threads can run it
+// side by side as long as each has its own row.
+void row_pairs_3d(const std::vector<xyzg_point>& points, double max_distance, const lag_classes* classes, size_t i,
+                  pair_row_3d& row)
+{
+    row.pairs.clear();
+    row.additions.clear();
+    row.additions_listed = false;
+    // Starting at i + 1 takes each pair once and no point with itself: 4 points give 6 pairs.
+    for (size_t j = i + 1; j < points.size(); ++j) {
+        const pair_3d p = pair_3d_of(points[i], points[j]);
+        if (p.length <= max_distance) row.pairs.push_back(p);
+    }
+    if (!classes) return;
+    for (const pair_3d& p : row.pairs) {
+        classes_in_inclinations(*classes, p, [&row, &p](size_t k) {
+            row.additions.push_back({uint32_t(k), p.semivariance});
+        });
+        if (row.additions.size() > most_additions_per_pair * row.pairs.size()) return;
+    }
+    row.additions_listed = true;
+}
+
+// Writes the row's pairs and adds them to the classes. Must run on one thread and row by row, as
+// the sums depend on the order of adding.
+void take_row_3d(record_file_writer<pair_3d>& out, lag_classes* classes, const pair_row_3d& row)
+{
+    out.add(row.pairs);
+    if (!classes) return;
+    if (!row.additions_listed) {
+        for (const pair_3d& p : row.pairs) add_pair_3d(*classes, p);
+        return;
+    }
+    for (const class_addition_3d& a : row.additions) {
+        distance_class& d = classes->distances[a.index];
+        ++d.count;
+        d.sum += a.semivariance;
+    }
+}
+
+// Writes the pair file. With classes, every pair is also added to them in the file's order, so
+// that the lag step need not read the file back.
+bool pairs_3d(const geostat_3d_options& o, lag_classes* classes, run_context& context)
 {
     const auto& extract = variogram_hooks().extract_xyzg_points;
     xyzg_source source{o.datasheet_source != 0,
@@ -777,13 +855,28 @@
     // Stops before any pair is worked out if the file could not be opened.
     if (told(context, out.error())) return false;
     const size_t n = points.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Starting at i + 1 takes each pair once and no point with itself: 4 points give 6 pairs.
-        for (size_t j = i + 1; j < n; ++j) {
-            const pair_3d p = pair_3d_of(points[i], points[j]);
-            if (p.length <= o.max_distance) out.add(p);
+    const bool threaded = double(n) * double(n - 1) / 2 > double(pairs_per_block_3d);
+    const int32_t threads = threaded ? std::max<int32_t>(node_thread_count(), 1) : 1;
+    // Lives outside the loop so that the memory of the rows is used again for each block.
+    std::vector<pair_row_3d> rows;
+    for (size_t begin = 0; begin < n;) {
+        // Row i has n - 1 - i candidate pairs, so later blocks take more rows. Two rows for each
+        // thread keep all of them busy where a few rows alone would fill the block.
+        size_t end = begin;
+        for (size_t candidates = 0;
+             end < n && (candidates < pairs_per_block_3d || end - begin < 2 * size_t(threads)); ++end)
+            candidates += n - 1 - end;
+        if (rows.size() < end - begin) rows.resize(end - begin);
+#ifdef _OPENMP
+#pragma omp parallel for schedule(dynamic) num_threads(threads)
+#endif
+        for (int64_t i = int64_t(begin); i < int64_t(end); ++i)
+            row_pairs_3d(points, o.max_distance, classes, size_t(i), rows[size_t(i) - begin]);
+        for (size_t i = begin; i < end; ++i) {
+            take_row_3d(out, classes, rows[i - begin]);
+            context.progress(double(i + 1) / double(n));
         }
-        context.progress(double(i + 1) / double(n));
+        begin = end;
     }
     // Closing is checked too, as an error in writing the last pairs may only show up there.
     return !told(context, out.close());
@@ -1071,11 +1164,15 @@
 
 bool geostat_3d(const geostat_3d_options& o, run_context& context)
 {
+    // With both steps the classes are filled while the pair file is written; classes that cannot
+    // be built leave the lag step to report it.
+    lag_classes classes;
+    const bool added = o.compute_variopairs && o.compute_variolags && !build_lag_classes(true, limits_of(o), classes);
     // A step that is switched off counts as done, and the first failure keeps the later ones from
     // running. With pairs off and lags on, the lag step reads whatever pair file already has the
     // given name.
-    bool ok = (!o.compute_variopairs || pairs_3d(o, context)) &&
-              (!o.compute_variolags || lags<pair_3d>(context, true, o)) &&
+    bool ok = (!o.compute_variopairs || pairs_3d(o, added ? &classes : nullptr, context)) &&
+              (!o.compute_variolags || lags<pair_3d>(context, true, o, added ? &classes : nullptr)) &&
               (!o.plots.plot_variograms || plot_variograms_3d(o, context)) &&
               (!o.create_range_table || range_table(o, context));
     return ok;
